Confirming the edit of a rounded rectangle can shift its joint even when the operator leaves the joint's distance alone, because the dialog shows that distance with two decimals and writes the shown value back. A distance that still reads as shown, on the same side, should keep its stored value.

fillCutRoundRectEdit shows gapDistance through fixedDecimals with two decimals of a millimetre, while gapDistance is a float in tenths of a millimetre and can hold a finer value. writeCutRoundRectEdit then assigns v.distance, the number converted from that text, without asking whether the text was touched. The joint length and the offset use floatMillimetreText, which gives the shortest decimal that names the float, so they should not have this problem. For the distance, opening the edit to change only the delay is enough to round the stored value.

Take a left-side joint with a stored gapDistance of 123.46. The dialog shows "12.35", and confirming it today stores 123.5. With the check in place the text still matches what the record shows, so 123.46 stays. If the operator types "12.4", the text differs and 124 is stored, as today.

Showing the distance with more digits would also avoid the loss, but the two decimals are the documented look of this field, so I keep them and compare texts instead. Both functions have to build the text in the same way, so the formatting moves into one helper that both use. The side belongs in the comparison as well: if the joint moves from left to right and the right field happens to read "12.35", the operator means that number for a new side, and 123.5 is the correct result. The side must therefore be compared before gapPos is overwritten. It goes through sideOfJoint, so a damaged gapPos such as 7 counts as left, just as it does when the dialog is filled.

One consequence is that retyping exactly the shown text does not round the stored value, since it cannot be told apart from an untouched field. I accept that, because a different spelling such as "12.350" is still converted. A test should fill and write back a record holding 123.46 and expect the same float, then repeat this with a changed text and with a changed side, expecting the converted value both times.

@@ -32,6 +32,19 @@
 {
     // Example: 3 reads as Right, while 0 or 7 reads as Left.
     return gapPos >= 1 && gapPos <= 4 ? jointSides[gapPos - 1] : RectSide::Left;
+}
+
+// The stored joint distance as the dialog shows it: divided by 10 and with two decimals, 150
+// giving 15.00.
+QString jointDistanceText(const Tshape& shape)
+{
+    return fixedDecimals(shape.gapDistance / 10.0, 2);
+}
+
+// Whether the form still has the joint on the shape's side, with the distance as it was shown.
+bool showsStoredDistance(const SegmentedRectForm& form, const Tshape& shape)
+{
+    return form.side == sideOfJoint(shape.gapPos) && sideDistance(form) == jointDistanceText(shape);
 }
 
 // Every field of the form converted, before anything changes.
@@ -100,9 +113,8 @@
     // Any stored direction other than 1 reads as 0.
     form.direction = shape.direction == 1 ? 1 : 0;
     form.side = sideOfJoint(shape.gapPos);
-    // sideDistance returns the field of the given side, so only that side's text changes; the
-    // stored distance is divided by 10 and shown with two decimals, 150 giving 15.00.
-    sideDistance(form, form.side) = fixedDecimals(shape.gapDistance / 10.0, 2);
+    // sideDistance returns the field of the given side, so only that side's text changes.
+    sideDistance(form, form.side) = jointDistanceText(shape);
     form.jointLength = floatMillimetreText(shape.gapLenth);
     form.gapOffset = floatMillimetreText(shape.gapOffset);
     form.delayms = QString::number(shape.delayms);
@@ -124,8 +136,11 @@
     shape.printR = truncToInt(v.radius);
     shape.R = document.ToPixels(shape.printR);
     shape.direction = form.direction;
+    // The two decimals shown can round the stored distance, so an unchanged one stays as stored.
+    // This compares with the shape's old side and so comes before gapPos is set.
+    if (!showsStoredDistance(form, shape))
+        shape.gapDistance = v.distance;
     shape.gapPos = jointSide(form.side);
-    shape.gapDistance = v.distance;
     shape.gapLenth = v.joint;
     shape.gapOffset = v.offset;
     shape.delayms = v.delay;
